A top-level dialog is placed within its monitor's work area once, right after its initialisation, and that position is never checked again. If the display then switches to a lower resolution, or the taskbar moves and takes part of the work area, a dialog can end up partly or wholly outside the usable area, with its buttons or caption out of reach. Please bring such dialogs back inside the work area when the display or the work area changes, including hidden ones. Minimized and maximized dialogs should stay as they are, and placement at initialisation should not change.

The placement code in centreAfterInit computes a centred corner, corrects it so that the window stays inside work, and calls SetWindowPos. This happens once, as part of initialisation. The correction is only as good as the work area at that moment. The dialog procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this code does nothing when the area shrinks later. The system may move some windows on its own, but the dialog should not depend on that.

The gap matters most for modeless dialogs. The port lets a program create one that stays hidden until showDialog, and endDialog only hides a modeless one, so a dialog can live through several display changes before anyone sees it again. Both notifications go to top-level windows whether or not they are visible, so reacting to them also covers the hidden dialog. Correcting the position in showDialog instead would miss a dialog that is already on screen, and would mix a move into a call that is meant to be a plain ShowWindow.

The rule I need already exists in the centring code: pull the window back from the right and bottom edges first, then from the left and top, so that the caption wins when the window is too large. I don't want a second copy of those four comparisons, so I move them together with the SetWindowPos call into moveInside, which takes the wanted corner and the size. centreAfterInit passes the centred corner, and the new returnToWorkArea passes the corner the window has now. The arithmetic and the SetWindowPos flags are the same as before, so a dialog centred at initialisation gets the same position as today.

Take a 400 by 300 dialog centred in a work area from (0, 0) to (1920, 1040). Its corner is x = 960 - 200 = 760 and y = 520 - 150 = 370. If the work area becomes 1024 by 728, the present code leaves that corner alone, so unless the system steps in, the right edge is at 1160, which is 136 pixels beyond the area. With the new handling, 760 + 400 exceeds 1024, so x becomes 624. The bottom edge, 670, is still within 728, so y stays 370. The dialog moves only as far as it must and is not centred again, which respects a position the user may have chosen.

A dialog larger than the new area shows why the order of the comparisons matters. With a height of 800 in the same 728-pixel area, y first becomes -72 and is then raised to 0. The bottom is cut off, but the caption stays reachable. This is the behaviour centring already has.

I handle two messages because they report different things. WM_DISPLAYCHANGE covers the resolution. WM_SETTINGCHANGE covers the taskbar, but it is also sent for many unrelated settings, so I act only when wParam is SPI_SETWORKAREA. The work area may probably still be the old one when WM_DISPLAYCHANGE arrives, and the later notification then corrects the position. Both cases return FALSE, so the dialog's standard processing still follows, and the client is not called. A stray message posted by another program can do no more than move the dialog into view.

Child dialogs are excluded because their position belongs to the parent. Minimized and maximized dialogs are excluded because the system manages their rectangles. One side effect is deliberate: a dialog that the user has dragged partly off the screen, or across two monitors, is pulled fully into one work area at the next such change. Remembering which dialogs were moved by hand would need extra state for little gain.

A test should put a dialog beyond the right edge of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its right edge equals the work area's right edge. It should also check that a dialog already inside keeps its corner, that another wParam moves nothing, that a hidden dialog is corrected without becoming visible, and that a minimized one is left alone.

@@ -10,6 +10,9 @@
 // WM_INITDIALOG, has not been moved by it and has no enabled owner is centred: over its owner
 // when it has one, otherwise in the work area of its monitor. A template without DS_CENTER
 // would otherwise leave it at the template's position, the top-left corner of the screen.
+//
+// When the display or the work area changes later, a top-level dialog, visible or hidden, is
+// brought back inside the work area of its monitor, so that its caption and buttons stay in reach.
 #include "platform/win32/Win32Dialogs.h"
 
 #include "platform/win32/Win32Handles.h"
@@ -41,34 +44,49 @@
     return area;
 }
 
-void centreAfterInit(HWND dialog, const RECT& before) {
-    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
-    if ((style & (WS_CHILD | WS_VISIBLE)) != 0) {
-        return;
-    }
-    RECT now{};
-    if (GetWindowRect(dialog, &now) == FALSE || now.left != before.left || now.top != before.top) {
-        return; // placed by its own initialisation
-    }
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner != nullptr && IsWindowEnabled(owner) != FALSE) {
-        return;
-    }
-    const RECT work = workArea(dialog);
-    RECT area = work;
-    if (owner != nullptr && IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE) {
-        GetWindowRect(owner, &area);
-    }
-    const LONG width = now.right - now.left;
-    const LONG height = now.bottom - now.top;
-    LONG x = (area.left + area.right) / 2 - width / 2;
-    LONG y = (area.top + area.bottom) / 2 - height / 2;
-    // Kept inside the work area, its top-left corner (the caption) first.
+// Moves the dialog to (x, y), kept inside the work area, its top-left corner (the caption) first.
+void moveInside(HWND dialog, const RECT& work, LONG x, LONG y, LONG width, LONG height) {
     x = x + width > work.right ? work.right - width : x;
     y = y + height > work.bottom ? work.bottom - height : y;
     x = x < work.left ? work.left : x;
     y = y < work.top ? work.top : y;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the display or the work area. The system places a minimized or maximized
+// dialog itself, and a child moves with its parent.
+void returnToWorkArea(HWND dialog) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    RECT now{};
+    if ((style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0 || GetWindowRect(dialog, &now) == FALSE) {
+        return;
+    }
+    moveInside(dialog, workArea(dialog), now.left, now.top, now.right - now.left, now.bottom - now.top);
+}
+
+void centreAfterInit(HWND dialog, const RECT& before) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if ((style & (WS_CHILD | WS_VISIBLE)) != 0) {
+        return;
+    }
+    RECT now{};
+    if (GetWindowRect(dialog, &now) == FALSE || now.left != before.left || now.top != before.top) {
+        return; // placed by its own initialisation
+    }
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && IsWindowEnabled(owner) != FALSE) {
+        return;
+    }
+    const RECT work = workArea(dialog);
+    RECT area = work;
+    if (owner != nullptr && IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE) {
+        GetWindowRect(owner, &area);
+    }
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const LONG x = (area.left + area.right) / 2 - width / 2;
+    const LONG y = (area.top + area.bottom) / 2 - height / 2;
+    moveInside(dialog, work, x, y, width, height);
 }
 
 HINSTANCE programInstance() {
@@ -192,6 +210,14 @@
                    [&] { return client.onSysCommand(handle, static_cast<std::uint32_t>(wParam) & 0xFFF0); })
                    ? TRUE
                    : FALSE;
+    case WM_DISPLAYCHANGE:
+        returnToWorkArea(window);
+        return FALSE; // the standard processing follows
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            returnToWorkArea(window);
+        }
+        return FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(binding->icon);
     case WM_DESTROY:
